The socket watch tests leave two parts of the watch's behaviour unchecked. Nothing here calls `stop()` on a watch that lives on, which is how the library's unloading ends one while an editor is still open. Nothing here lets the other end of the socket close either, as when the X server goes away. Please cover an early stop, both with the watch idle and with data already reported, and also in a forked child. Please also check that a hang-up is reported, and reported again after the reader rearms. A regression in either could crash or stall a host.

The comment at the top of the tests promises that the watch reports data, stays quiet once the reader has taken everything, reports the next arrival and ends promptly. `SocketWatch` promises more than that. It has a public `stop()` that ends the thread while the object lives on, and its `readable()` is also meant to become true when the socket fails. I want both behaviours pinned down, because a mistake in either hurts the host process and not just one window.

The early stop matters because of unloading. If a host unloads the library with an editor open, a thread still in `poll()` would return into code that is gone, so the unloading stops every watch first. The watch object is then destroyed later, after its thread has already been joined. Destroying a live watch does not exercise that order: stop first, stop again harmlessly, then destroy.

A stop can meet the thread in two different waits. Either it sits in `poll()` on a quiet socket, or it has reported data and waits for the reader to rearm. I therefore run the same checks for both situations in one loop, with a `SCOPED_TRACE` text that says which one failed. In the quiet case the test sleeps 5 milliseconds so that the thread most likely has reached `poll()`. In the other case it sends one byte and waits up to 2000 milliseconds for `readable()`. Both then call `stop()` twice and expect the pair of calls to take less than one second, the same limit that the existing timing check uses.

A promptly returning `stop()` alone proves little, since an implementation that merely sets a flag would also return quickly. So I take `kvtest::threadCount()` before the stop and require a lower count afterwards. The count should be taken while the watch runs, not before it is created, because a sanitizer runtime may start a helper thread of its own along with the first thread. If the count is 2 while the watch runs, the check wants at most 1 after the stop. A joined thread can remain in the system's count for a moment, so the comparison goes through `waitUntil` instead of being made once.

After the stop, `active()` must be false, and it must still be false after more traffic on the socket. The socket belongs to the reader and not to the watch, so I also take a byte from it after stopping. In the quiet case that byte is sent after the stop, and in the other case it is the byte already reported. I deliberately expect nothing of `readable()` on a stopped watch, because the interface only says that such a watch is inactive and the caller polls for itself.

For the hang-up, `SocketPair` needs a way to close the far end early. Today its destructor closes both descriptors unconditionally. A test that closed `ends[1]` directly would make the destructor close the same number again, and by then that number could belong to another descriptor. A small `hangUp()` closes the far end and sets it to -1, and the destructor skips a far end that is already closed. A pair that never hangs up is closed exactly as before.

The hang-up case shows a concrete difference from arriving data. After `send()`, a one-byte `read` returns 1 and the socket is quiet again. After `hangUp()`, with nothing sent, the same `read` returns 0, and the socket stays readable to `poll()`. The watch should therefore report once, and report again after `rearm()`. I wait for the second report instead of demanding it immediately, since the thread may have to go round its loop first. Whether the watch counts as active after a hang-up is left open, because the interface does not settle it.

In the forked child, the present lines check `active()`, call `rearm()` and delete the object. Unloading can happen in a child too, so I call `stop()` there before the delete. The child has no thread to join, and the existing `alarm(10)` already turns an endless join into a SIGALRM that the parent sees as a failed exit status. A separate fork test would repeat all of that machinery for one call, so extending this child is the better choice. The comment above the test should then say that both ways of ending the watch return at once.

An alternative would be to append `stop()` and the hang-up to the existing arrival test. I prefer separate tests, because their names then say which promise broke, and each starts from a fresh pair. They keep the `SocketWatchThreads` suite name, so they should run wherever that suite is selected, probably including the ThreadSanitizer run. The opening comment also has to mention the hang-up and the early stop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The socket watch of the X11 window, on a socket pair: it reports data
 // that came, stays quiet after the reader took everything, reports the next
-// arrival, and ends promptly whatever it is doing. Under ThreadSanitizer
+// arrival and the other end's hang-up, and ends promptly whatever it is
+// doing, destroyed or stopped early. Under ThreadSanitizer
 // (label threads) this also shows the hand-over between the watching thread
 // and the reader to be free of races.
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
     ~SocketPair() {
         close(ends[0]);
-        close(ends[1]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    // Closes the other end, as a server that goes away does.
+    void hangUp() {
+        ASSERT_EQ(close(ends[1]), 0);
+        ends[1] = -1;
     }
     void send() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
     void take() {
@@ -61,9 +67,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The library's unloading stops a watch whose window is still there: the
+// thread is gone after that, and the watch stays inactive until it is
+// destroyed.
+TEST(SocketWatchThreads, StoppedEarlyItsThreadIsGoneAndItStaysInactive) {
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "with data it reported" : "waiting in poll");
+        SocketPair pair;
+        SocketWatch watch(pair.ends[0]);
+        ASSERT_TRUE(watch.active());
+        if (reported) {
+            pair.send();
+            ASSERT_TRUE(kvtest::waitUntil([&] { return watch.readable(); }, 2000));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int running = kvtest::threadCount();
+        const auto start = std::chrono::steady_clock::now();
+        watch.stop();
+        watch.stop();  // later calls do nothing
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_FALSE(watch.active());
+        // The system may count a joined thread for a moment longer.
+        EXPECT_TRUE(kvtest::waitUntil([&] { return kvtest::threadCount() < running; }, 2000));
+        // The socket is still the reader's to use.
+        if (!reported) pair.send();
+        pair.take();
+        EXPECT_FALSE(watch.active());
+    }
+}
+
 // Hosts and validators fork: a child holds the watch object but not its
 // thread. There the watch is not active (the window polls for itself), and
-// ending it returns at once instead of joining a thread that is not there.
+// stopping or destroying it returns at once instead of joining a thread
+// that is not there.
 TEST(SocketWatchThreads, AForkedChildNeitherUsesNorJoinsTheParentsThread) {
     SocketPair pair;
     auto* watch = new SocketWatch(pair.ends[0]);
@@ -74,6 +111,7 @@
         alarm(10);  // a join that waits for ever ends the child with SIGALRM
         const bool inactive = !watch->active();
         watch->rearm();
+        watch->stop();  // the library may be unloaded in the child, too
         delete watch;
         _exit(inactive ? 0 : 1);
     }
@@ -86,4 +124,19 @@
     delete watch;
 }
 
+// A server that goes away leaves nothing to take, but the reader has to
+// learn of it, also when it rearms before it acts on it.
+TEST(SocketWatchThreads, ReportsTheOtherEndsHangUpAndAgainAfterARearm) {
+    SocketPair pair;
+    SocketWatch watch(pair.ends[0]);
+    ASSERT_TRUE(watch.active());
+    EXPECT_FALSE(watch.readable());
+    pair.hangUp();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return watch.readable(); }, 2000));
+    char byte = 0;
+    EXPECT_EQ(read(pair.ends[0], &byte, 1), 0);  // the end of the stream
+    watch.rearm();
+    EXPECT_TRUE(kvtest::waitUntil([&] { return watch.readable(); }, 2000));
+}
+
 }  // namespace
